When a command fails without fail_on_error set, the end-to-end tests only check that cmdrunner exits 0 and prints nothing. They would still pass if cmdrunner quietly gave up on the rest of the batch. We want the tests to show what happens to neighbouring commands: a tolerated failure lets the next command run, and a fatal one stops the batch exactly there. Cover ordinary non-zero exits, launch failures, NUL arguments, killed tools, large output, ignored SIGCHLD and closed standard output. Missing tools should stop the batch whatever their flag, successful tools should never stop it, and a report should describe the stopping command alone.

The central promise of fail_on_error is about the batch, not about one command. A failure without the flag is passed over and the commands behind it still run, while a failure with the flag ends the batch. The present checks mostly look at a batch of one. In FailureIsSilentUnlessFailOnErrorIsTrue the loop over the flag texts runs only the failing tool and expects status 0 and empty output.

That expectation cannot tell two behaviours apart. Take the tool that exits 3, with the flag "false". If cmdrunner passes over it and goes on, the status is 0 and the output is empty. If cmdrunner ends the batch quietly at that point, the status is also 0 and the output is also empty. The comment there says the tool is "passed over silently", but the check proves only the "silently" half.

The same hole exists wherever a failing command stands alone. The launch-failure test runs an unflagged path that cannot start and expects 0 and an empty output. The signal test and the SIGCHLD test run a single flagged tool, so they pin the report and the status but say nothing about later commands. The closed standard output test checks status 5 and an empty standard error, which leaves the fate of the batch open too.

The way to observe this already exists in RecordingTool, which appends its name to record.txt in its folder. If I place the command under test between two such tools, called before and after, the record answers the question directly. A failure that is passed over leaves "before\nafter\n", and one that stops the batch leaves "before\n". With the "false" example, quietly giving up would now produce "before\n" and fail the check.

I put this into one function, ExpectBatch, with two thin functions on top named for the two outcomes, ExpectPassedOver and ExpectStopped. A test then says which of the two it expects and supplies only the command, and for a stop also the status and the report. Writing out the three-command batch in each test would repeat the same setup many times and invite small differences between the copies.

Because the record is appended to, state could leak from one batch to the next. Several tests run more than one batch, some of them in a loop, so a shared record.txt would grow and make the later expectations depend on the earlier ones. ExpectBatch therefore creates its own TempDir on each call. This also keeps the neighbours' record apart from that of a recording tool under test, which matters for the NUL argument.

Two tests need cmdrunner to start in an unusual state: SIGCHLD ignored, or standard output closed. They do this today with sh -c and an exec of "$0" "$1". I give the helper an optional piece of shell text that is put in front of that same exec, and without it the batch goes through RunCommands with no shell. For the closed output the text is "exec >&-; ", which closes the descriptor before the final exec instead of on it. Cmdrunner starts without descriptor 1 in both forms.

With standard output closed, the flagged case now goes through ExpectOutcome with an empty expected output. That keeps the checks on status 5 and on the empty standard error, and adds that no report byte lands in the captured output. I consider that safe, since the shell has closed the descriptor that leads to the capture before cmdrunner starts.

Missing tools follow a different rule, because they end the run whatever the flag says. The present test puts a missing path between two recorders, but only with the flag "true", where stopping would be expected anyway. Running it with "", "false" and "true" makes the rule visible, and each case expects 152, the decoded path in the message and "before\n" in the record. The command with no tool_path element gets the same treatment through a handwritten document, because a Command always carries a tool_path and I want the element to be really absent.

NUL bytes need care in the literals. The path is built as std::string("/bin/true\0x", 11), because the plain literal would end at the NUL and quietly test /bin/true instead. The argument is built with its length of 6 for the same reason. PercentEncode encodes every byte that is not unreserved, so both values reach the document with their NUL as %00, as the handwritten document has it now. That lets the argument test use a Command like the others.

In the argument test, the tool is itself a recorder in the test's own folder. After a flagged and an unflagged batch, the record there must still be empty, which shows that the tool was not started with "rm" in either case. The flagged batch must end with 255 and the full six bytes in the report, as it does today.

Two further cases belong to the same question. A successful tool should not stop the batch even with the flag set, so /bin/true runs between the recorders with false and true flag texts. A stopping report should also contain nothing from failures that were passed over earlier. A tool that prints "passed out" and exits 3, followed by a flagged tool that prints nothing and exits 5, must give status 5 and an empty Result. Text left over from the first tool would show up there.

The multi-megabyte output test gains one unflagged batch, to show that a failing tool with a lot of output is dropped as quietly as a small one and that the next tool still runs. I leave its exact comparison of the report as it is, since ExpectLargeOutcome exists to avoid printing megabytes on a mismatch. The passed-over batch expects an empty output, so it does not need that comparison.

Failures raised inside a shared function point at the function and not at the test, so ExpectBatch opens a SCOPED_TRACE with the tool path and the flag text. The loops over flags then identify the failing case by themselves. Cmdrunner needs no change for any of this. The main expectation that goes beyond what is pinned now is that tolerated failures continue the batch, which the existing wording already claims. Where I turn a lone flagged command into a batch, its status and report text stay the same, and I keep the lone unflagged checks because they show that a tolerated failure at the very end still exits 0.

@@ -27,6 +27,35 @@
 using test_support::RunProgram;
 using test_support::ReadFile;
 using test_support::TempDir;
+
+// Runs the command between two recording tools, "before" and "after", and checks cmdrunner's
+// outcome and which of the two ran. They have a folder of their own, so each call starts without a
+// record and never mixes it with that of a tool under test. The setup is shell text ending in
+// "; " that prepares the state cmdrunner starts in; when it is empty, no shell takes part.
+void ExpectBatch(const Command& command, int status, const std::string& out, const std::string& record,
+                 const std::string& setup) {
+  SCOPED_TRACE("tool '" + command.tool_path + "', fail_on_error '" + command.fail_on_error + "'");
+  TempDir dir;
+  const std::vector<Command> commands = {
+      {dir.RecordingTool("before"), {}, ""}, command, {dir.RecordingTool("after"), {}, ""}};
+  // sh -c takes CMDRUNNER_PATH as $0 and the encoded document as $1.
+  const ProcessResult r =
+      setup.empty() ? RunCommands(commands)
+                    : RunProgram("/bin/sh", {"-c", setup + "exec \"$0\" \"$1\"", CMDRUNNER_PATH,
+                                             PercentEncode(CommandDocument(commands))});
+  ExpectOutcome(r, status, out);
+  EXPECT_EQ(ReadFile(dir / "record.txt"), record);
+}
+
+// The command leaves no trace in cmdrunner's outcome, and the tool after it still runs.
+void ExpectPassedOver(const Command& command, const std::string& setup = "") {
+  ExpectBatch(command, 0, "", "before\nafter\n", setup);
+}
+
+// The command ends the batch with this outcome: the tool before it ran, the one after it did not.
+void ExpectStopped(const Command& command, int status, const std::string& out, const std::string& setup = "") {
+  ExpectBatch(command, status, out, "before\n", setup);
+}
 
 // Blank arguments are dropped before counting, because CommandWord skips every argument that is
 // empty once trimmed. So the three whitespace-only arguments count as none, like passing no
@@ -122,26 +151,35 @@
   TempDir dir;
   const std::string missing = dir.path() + "/no such tool";
   // The tool path holds a space, so the message shows the path after decoding.
-  const ProcessResult r = RunCommands({{dir.RecordingTool("first"), {}, ""},
-                                       {missing, {}, "true"},
-                                       {dir.RecordingTool("third"), {}, ""}});
-  ExpectOutcome(r, 152, "Fatal Error: Helper tool '" + missing + "' could not be found on this system.");
-  // Only the first tool ran. The missing second tool stopped the run before the third.
-  EXPECT_EQ(ReadFile(dir / "record.txt"), "first\n");
+  const std::string message = "Fatal Error: Helper tool '" + missing + "' could not be found on this system.";
+  // Unlike a tool that fails, a missing one is not passed over when its flag is absent or false.
+  for (const char* flag : {"", "false", "true"}) {
+    ExpectStopped({missing, {}, flag}, 152, message);
+  }
 }
 
 // This command has no fail_on_error element, yet it still gets 152, so a missing tool stops the
 // run whatever its flag says.
 TEST(EndToEnd, CommandWithoutToolPathNamesNothing) {
-  ExpectOutcome(RunDocument("<r><commands><command/></commands></r>"), 152,
-                "Fatal Error: Helper tool '' could not be found on this system.");
+  const std::string message = "Fatal Error: Helper tool '' could not be found on this system.";
+  ExpectOutcome(RunDocument("<r><commands><command/></commands></r>"), 152, message);
+  // Between two recording tools it stops the run at its own place, after the first of them.
+  TempDir dir;
+  const std::string document = "<r><commands><command><tool_path>" + PercentEncode(dir.RecordingTool("before")) +
+                               "</tool_path></command><command/><command><tool_path>" +
+                               PercentEncode(dir.RecordingTool("after")) + "</tool_path></command></commands></r>";
+  ExpectOutcome(RunDocument(document), 152, message);
+  EXPECT_EQ(ReadFile(dir / "record.txt"), "before\n");
 }
 
 TEST(EndToEnd, ToolPathWithNulNamesNothing) {
   // The decoded path "/bin/true<NUL>x" must not be cut short to /bin/true.
   const ProcessResult r = RunDocument("<r><commands><command><tool_path>%2Fbin%2Ftrue%00x</tool_path></command></commands></r>");
   // The message carries the NUL byte itself, followed by "x".
-  ExpectOutcome(r, 152, std::string("Fatal Error: Helper tool '/bin/true") + '\0' + "x' could not be found on this system.");
+  const std::string path("/bin/true\0x", 11);
+  const std::string message = "Fatal Error: Helper tool '" + path + "' could not be found on this system.";
+  ExpectOutcome(r, 152, message);
+  ExpectStopped({path, {}, ""}, 152, message);
 }
 
 TEST(EndToEnd, FailureIsSilentUnlessFailOnErrorIsTrue) {
@@ -152,15 +190,34 @@
   for (const char* flag : {"", "false", "0", "no", "OFF"}) {
     SCOPED_TRACE(flag);
     ExpectOutcome(RunCommands({{tool, {"x"}, flag}}), 0, "");
-  }
-  const std::string after = dir.RecordingTool("after");
-  const ProcessResult r = RunCommands({{tool, {"x", "y z"}, "true"}, {after, {}, ""}});
+    // Exit status 0 alone could also mean that the batch ended quietly at the failure.
+    ExpectPassedOver({tool, {"x"}, flag});
+  }
   // The exit status is the tool's own 3. The command line joins the path and the arguments with
   // spaces and no quoting, so "y z" cannot be told apart from two arguments. Result shows only
   // standard output, "out x\n", and not "err".
-  ExpectOutcome(r, 3, "Fatal Error: Command Error\nError Code: 3\nCommand: " + tool + " x y z\nResult: out x\n");
-  // record.txt is empty because the failure stopped the batch before the after tool ran.
-  EXPECT_EQ(ReadFile(dir / "record.txt"), "");
+  ExpectStopped({tool, {"x", "y z"}, "true"}, 3,
+                "Fatal Error: Command Error\nError Code: 3\nCommand: " + tool + " x y z\nResult: out x\n");
+}
+
+TEST(EndToEnd, SucceedingToolNeverStopsTheBatch) {
+  for (const char* flag : {"", "false", "true", "1", "yes"}) {
+    ExpectPassedOver({"/bin/true", {}, flag});
+  }
+}
+
+TEST(EndToEnd, ReportTellsOfTheStoppingFailureAlone) {
+  TempDir dir;
+  const std::string passed = dir.WriteScript("passed", "echo passed out\necho passed err >&2\nexit 3\n");
+  const std::string stopping = dir.WriteScript("stopping", "echo stopping out\nexit 4\n");
+  const std::string silent = dir.WriteScript("silent", "exit 5\n");
+  // Two failures are passed over, the third command stops the batch, and the fourth, which would
+  // have ended it with 5, is not reached.
+  ExpectOutcome(RunCommands({{passed, {}, ""}, {passed, {}, "false"}, {stopping, {"x"}, "true"}, {silent, {}, "true"}}),
+                4, "Fatal Error: Command Error\nError Code: 4\nCommand: " + stopping + " x\nResult: stopping out\n");
+  // A stopping tool that wrote nothing has an empty Result, not what an earlier tool left behind.
+  ExpectOutcome(RunCommands({{passed, {}, ""}, {silent, {}, "true"}}), 5,
+                "Fatal Error: Command Error\nError Code: 5\nCommand: " + silent + " \nResult: ");
 }
 
 TEST(EndToEnd, ReportShowsEveryValueAndTheErrorTextWhenStdoutIsEmpty) {
@@ -170,10 +227,10 @@
   // lines.
   const std::string tool = dir.WriteScript("fail", "printf 'line1\\r\\nline2\\rline3' >&2\nexit 4\n");
   // No arguments: the command line ends in one space.
-  ExpectOutcome(RunCommands({{tool, {}, "1"}}), 4,
+  ExpectStopped({tool, {}, "1"}, 4,
                 "Fatal Error: Command Error\nError Code: 4\nCommand: " + tool + " \nResult: line1\nline2\nline3");
   // An empty value is no argument for the tool but one more space in the report.
-  ExpectOutcome(RunCommands({{tool, {"a", "", "b"}, "yes"}}), 4,
+  ExpectStopped({tool, {"a", "", "b"}, "yes"}, 4,
                 "Fatal Error: Command Error\nError Code: 4\nCommand: " + tool + " a  b\nResult: line1\nline2\nline3");
 }
 
@@ -212,6 +269,8 @@
   const std::string tool = dir.WriteScript("print", "cat '" + dir.path() + "/text'\nexit 6\n");
   ExpectLargeOutcome(RunCommands({{tool, {}, "true"}}), 6,
                      "Fatal Error: Command Error\nError Code: 6\nCommand: " + tool + " \nResult: " + replaced);
+  // Without fail_on_error the same output is dropped whole and the batch goes on.
+  ExpectPassedOver({tool, {}, ""});
 }
 
 TEST(EndToEnd, LimitedAddressSpaceStillCapturesEverything) {
@@ -240,9 +299,10 @@
   for (const std::string& path : {not_executable, dir.path()}) {
     SCOPED_TRACE(path);
     ExpectOutcome(RunCommands({{path, {}, ""}}), 0, "");
+    ExpectPassedOver({path, {}, ""});
     // A launch failure is Error Code -1, which leaves cmdrunner with exit status 255. The Result
     // line is a fixed text, not the tool's output.
-    ExpectOutcome(RunCommands({{path, {"a"}, "true"}}), 255,
+    ExpectStopped({path, {"a"}, "true"}, 255,
                   "Fatal Error: Command Error\nError Code: -1\nCommand: " + path +
                       " a\nResult: NSTaskMBS failed on 'launch' command.");
   }
@@ -251,16 +311,14 @@
 TEST(EndToEnd, ArgumentWithNulIsNeverPassedCutShort) {
   TempDir dir;
   const std::string tool = dir.RecordingTool("t");
-  const std::string document = "<r><commands><command><tool_path>" + PercentEncode(tool) +
-                               "</tool_path><arguments><a><value>rm%00-rf</value></a></arguments>"
-                               "<fail_on_error>true</fail_on_error></command></commands></r>";
-  const ProcessResult r = RunDocument(document);
-  EXPECT_EQ(r.status, 255);
-  // The report shows all six bytes of the value, its NUL included. The recording tool never ran,
-  // so the value was never passed as "rm".
-  EXPECT_EQ(r.out, "Fatal Error: Command Error\nError Code: -1\nCommand: " + tool + " " + std::string("rm\0-rf", 6) +
-                       "\nResult: NSTaskMBS failed on 'launch' command.");
-  EXPECT_EQ(r.err, "");
+  const std::string value("rm\0-rf", 6);
+  // The report shows all six bytes of the value, its NUL included.
+  ExpectStopped({tool, {value}, "true"}, 255,
+                "Fatal Error: Command Error\nError Code: -1\nCommand: " + tool + " " + value +
+                    "\nResult: NSTaskMBS failed on 'launch' command.");
+  // Without fail_on_error the command is passed over, like any other that cannot start.
+  ExpectPassedOver({tool, {value}, ""});
+  // The recording tool ran in neither batch, so the value was never passed as "rm".
   EXPECT_EQ(ReadFile(dir / "record.txt"), "");
 }
 
@@ -280,8 +338,10 @@
   // kill -TERM $$ ends the tool's own shell. 128 plus SIGTERM's number, 15, gives the 143
   // expected, and Result stays empty because the tool wrote nothing.
   const std::string tool = dir.WriteScript("killed", "kill -TERM $$\n");
-  ExpectOutcome(RunCommands({{tool, {}, "true"}}), 143,
+  ExpectStopped({tool, {}, "true"}, 143,
                 "Fatal Error: Command Error\nError Code: 143\nCommand: " + tool + " \nResult: ");
+  // A signal is a failure like any other: without fail_on_error the batch goes on.
+  ExpectPassedOver({tool, {}, ""});
 }
 
 TEST(EndToEnd, ToolSeesOnlyStandardDescriptors) {
@@ -330,11 +390,13 @@
 TEST(EndToEnd, CallerIgnoringSigchldDoesNotHideTheStatus) {
   TempDir dir;
   const std::string tool = dir.WriteScript("fail", "exit 7\n");
-  const std::string word = PercentEncode(CommandDocument({{tool, {}, "true"}}));
   // trap '' CHLD leaves SIGCHLD ignored across exec. Under POSIX, children may then be reaped on
   // their own, and a wait could lose their status, yet cmdrunner still reports the tool's 7.
-  const ProcessResult r = RunProgram("/bin/sh", {"-c", "trap '' CHLD; exec \"$0\" \"$1\"", CMDRUNNER_PATH, word});
-  ExpectOutcome(r, 7, "Fatal Error: Command Error\nError Code: 7\nCommand: " + tool + " \nResult: ");
+  const std::string ignore_sigchld = "trap '' CHLD; ";
+  ExpectStopped({tool, {}, "true"}, 7,
+                "Fatal Error: Command Error\nError Code: 7\nCommand: " + tool + " \nResult: ", ignore_sigchld);
+  // Nor does it keep the batch from going on after a failure that is passed over.
+  ExpectPassedOver({tool, {}, ""}, ignore_sigchld);
 }
 
 TEST(EndToEnd, NoPipesLeftIsAFailureNotASuccess) {
@@ -367,12 +429,11 @@
 TEST(EndToEnd, ClosedStandardOutputDoesNotChangeTheStatus) {
   TempDir dir;
   const std::string tool = dir.WriteScript("fail", "exit 5\n");
-  const std::string word = PercentEncode(CommandDocument({{tool, {}, "true"}}));
-  // With standard output closed, the report has nowhere to go. Even so, cmdrunner exits with the
-  // tool's 5 and writes nothing on standard error.
-  const ProcessResult r = RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$1\" >&-", CMDRUNNER_PATH, word});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.err, "");
+  // With standard output closed, the report has nowhere to go. Even so, cmdrunner stops the batch,
+  // exits with the tool's 5 and writes nothing on standard error.
+  const std::string close_stdout = "exec >&-; ";
+  ExpectStopped({tool, {}, "true"}, 5, "", close_stdout);
+  ExpectPassedOver({tool, {}, ""}, close_stdout);
 }
 
 }  // namespace
